The shader preset list can show several entries with exactly the same name. A folder with both crt.glsl and crt.glslp lists "Crt" twice, and crt-lottes.glsl next to crt/lottes.glsl gives two entries called "Crt Lottes". The user cannot tell which file an entry stands for, and the order of such entries is not defined. When files in the shader folder share a display name, the scan should list each of them under a name that shows which file it is, in a stable order. A file whose display name nobody else shares must keep its present name.

The scan stores two strings per shader: a name from lmk_shader_display_name and the full path. The name is what a person reads when choosing, so it has to identify the file. At present nothing checks that it does: each file is pushed into lmk_shader_presets as soon as it passes the filters, without regard to names that are already in the list.

Equal names arise easily because the display name discards information on purpose. A dot inside the file name cuts off the extension, and '-', '_' and '/' all turn into a blank. So crt.glsl and crt.glslp both become "Crt", while crt-lottes.glsl and crt/lottes.glsl both become "Crt Lottes". The first pair is probably the common one, since a preset file and the shader it uses naturally share a base name and sit side by side.

The order has the same weakness. The comparison looks only at a.name and b.name, and std::sort does not keep equal elements in any particular order. Two entries called "Crt" may therefore come out either way round, depending on the order in which the directory walk delivers them. Even a user who remembers that the second "Crt" is the right one has nothing firm to rely on.

I do not want to solve this inside lmk_shader_display_name. That function sees one path and cannot know whether another file shares the result, so it would have to decorate every name. The existing tests also expect "filters/soft-glow_v2.glslp" to give exactly "Filters Soft Glow V2". Whether a name is ambiguous is a property of the whole scan, so the scan is the place to decide it, once all files are known. The function only gets a comment saying that its result is not unique.

Dropping one file of each pair is the other obvious route, for example hiding crt.glsl when crt.glslp exists. I reject it because a .glsl file is a legitimate choice on its own, and a stored setting may already point to it. Keeping both and naming them properly loses nothing.

For the suffix I prefer the shortest text that separates the files. If all files sharing a name have different extensions, the extension in parentheses is enough. Otherwise the path below the shader folder is used, because two directory entries cannot have the same one. One rule applies to the whole group, so its members never mix the two styles. As only two extensions are accepted, the short form applies to pairs, and three or more files with one name always get the path.

With crt.glsl and crt.glslp in the folder, the present scan gives "Crt" and "Crt" in no defined order. The new scan gives "Crt (.glsl)" and then "Crt (.glslp)". With crt-lottes.glsl, crt/lottes.glsl and crt/lottes.glslp, the present result is "Crt Lottes" three times. Two of these files end in .glsl, so the path is needed, and the names become "Crt Lottes (crt-lottes.glsl)", "Crt Lottes (crt/lottes.glsl)" and "Crt Lottes (crt/lottes.glslp)".

Links need some care. The variable relative is computed against canonical_folder from the resolved file, so a link b.glsl that points to a.glsl in the same folder yields the name "A", just as a.glsl does. A suffix taken from relative would be a.glsl for both and would separate nothing. I therefore take the suffix from it->path() relative to folder, which describes the entry as it was walked, and the two become "A (a.glsl)" and "A (b.glsl)". The extension in the suffix also comes from the entry itself.

LmkShaderPreset has only a name and a path, and other files use it, so the extra facts do not belong there. A small FoundShader record local to this file carries the name, path, relative path and extension while the scan runs. Once the names are settled and sorted, only name and path move into lmk_shader_presets. The extension is needed in lower case both for the filter and for the suffix, so the lower-casing moves into its own helper, lower_extension. That way CRT.GLSLP is accepted as before, and its suffix would read .glslp.

The sort has to run after the suffixes are added. A suffixed name can belong in a different place from the bare one: "Crt #1" comes after "Crt" but before "Crt (.glsl)", since '#' is less than '('. Sorting last keeps the list in order by the name that is actually shown. I also let the path decide when two names are equal. That can still occur in a contrived case, such as a third file called "crt (.glsl).glsl" beside the pair, and then at least the order is fixed. I accept that case, since handling it would mean repeating the grouping for a file name nobody is likely to choose.

Nothing that refers to a preset should depend on its name. The display page compares the stored setting with p.path through lmk_shader_path_matches, and the path is built by the same expression as today. A saved choice therefore still finds its entry, even when adding a second file changes the name shown for the first. Names without a partner pass through the grouping untouched, because a group with fewer than two members is skipped.

A test should place crt.glsl and crt.glslp in the folder and expect the two extension suffixes in that order, each with its own path. A second case needs crt-lottes.glsl, crt/lottes.glsl and crt/lottes.glslp, to pin down that the whole group switches to paths. A lone file beside them should keep its plain name, which guards against decorating everything. Where the platform allows links, a link to a file in the same folder should be listed under its own path suffix.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "lumenkit/page_style.h"
 
@@ -12,15 +15,22 @@
 
 // Builds the list of shader presets by walking the shader folder, and matches a stored setting
 // against a listed file. Each scan empties the list, filters by extension and hidden parts,
-// derives a display name from the path inside the folder, and sorts by that name. Problems with
-// the folder or a file shorten the list and are not reported.
+// derives a display name from the path inside the folder, adds a suffix where several files share
+// that name, and sorts by the result. Problems with the folder or a file shorten the list and are
+// not reported.
 std::vector<LmkShaderPreset> lmk_shader_presets;
 
 namespace {
 
-bool shader_extension(const fs::path& p) {
+// With its dot.
+std::string lower_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = (char)tolower((unsigned char)c);
+  return ext;
+}
+
+bool shader_extension(const fs::path& p) {
+  const std::string ext = lower_extension(p);
   return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -33,6 +43,35 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What a scan knows about a file until the names are settled.
+struct FoundShader {
+  std::string name;       // display name
+  std::string path;       // full path, forward slashes
+  std::string relative;   // the entry's own path below the shader folder, links not resolved
+  std::string extension;  // lower case, with its dot
+};
+
+bool extensions_differ(const std::vector<FoundShader*>& group) {
+  std::set<std::string> seen;
+  for (const FoundShader* file : group)
+    if (!seen.insert(file->extension).second) return false;
+  return true;
+}
+
+// Files that share a display name get a suffix: the extension where that separates the whole
+// group, else the path below the shader folder. A name used once stays as it is.
+void tell_names_apart(std::vector<FoundShader>& files) {
+  std::map<std::string, std::vector<FoundShader*>> groups;
+  for (FoundShader& file : files) groups[file.name].push_back(&file);
+  for (const auto& entry : groups) {
+    const std::vector<FoundShader*>& group = entry.second;
+    if (group.size() < 2) continue;
+    const bool by_extension = extensions_differ(group);
+    for (FoundShader* file : group)
+      file->name += " (" + (by_extension ? file->extension : file->relative) + ")";
+  }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   const u64 dot = text.rfind('.');
   // Only a dot inside the file name starts an extension, so "v1.2/blur" keeps its dot.
   // "crt/crt-lottes.glsl" becomes "Crt Crt Lottes".
+  // The result is not unique: "crt-lottes.glsl" and "crt/lottes.glslp" both become "Crt Lottes".
+  // The scan tells such files apart.
   if (dot != std::string::npos && dot > file_start) text.erase(dot);
   for (char& c : text)
     if (c == '-' || c == '_' || c == '/') c = ' ';
@@ -81,6 +122,7 @@
   const fs::path canonical_folder = fs::weakly_canonical(folder, ec);
   if (ec) return;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  std::vector<FoundShader> found;
   for (; !ec && it != end; it.increment(ec)) {
     // A separate error code lets one bad entry be skipped without ending the walk, which stops on
     // ec.
@@ -92,10 +134,18 @@
     if (entry_ec) continue;
     const std::string relative = file.lexically_relative(canonical_folder).generic_string();
     if (relative.empty() || lmk_path_has_hidden_part(relative)) continue;
-    lmk_shader_presets.push_back({lmk_shader_display_name(relative), forward(it->path().generic_string())});
+    // The name comes from the resolved file, the suffix from the entry itself: a link and its
+    // target share the name but not the path they are listed under.
+    found.push_back({lmk_shader_display_name(relative), forward(it->path().generic_string()),
+                     it->path().lexically_relative(folder).generic_string(), lower_extension(it->path())});
   }
-  std::sort(lmk_shader_presets.begin(), lmk_shader_presets.end(),
-            [](const LmkShaderPreset& a, const LmkShaderPreset& b) { return a.name < b.name; });
+  tell_names_apart(found);
+  // Sorted after the suffixes, which can move a name. The path decides between equal names.
+  std::sort(found.begin(), found.end(), [](const FoundShader& a, const FoundShader& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  for (FoundShader& file : found)
+    lmk_shader_presets.push_back({std::move(file.name), std::move(file.path)});
 }
 
 bool lmk_shader_path_matches(const std::string& preset_path, const char* stored_text) {
